The log view's accessibility code states the same rules in several places. The rule for which part of an entry a character offset belongs to exists twice, the check made before assistive technology is told anything exists twice, and the style text for heads and messages repeats its font-size piece. The separator between parts is also placed well away from the code that depends on it. A correction to one copy can miss the other, and a screen reader would then get contradictory answers. Please state each of these rules once, with the offsets, positions, style text and notifications staying exactly as they are.

The core of this code is the translation between a character offset in one flat string and a place in the log. `SpanAt` and `PosOf` both do it, and both walk `Spans` looking for the first span where `AiOffset <= s.iOffset + s.iLength`. That comparison carries a real decision, namely that the end of a span is included and the LF therefore belongs to the part before it. The decision is explained in `SpanAt` but silently repeated in `PosOf`.

The danger is easy to picture. If someone changes `<=` to `<` in `SpanAt` alone, an offset on the LF reports no style at all while `PosOf` still places the caret at the end of the head. Nothing in the code ties the two loops together, so I want one lookup with the comment about the LF attached to it.

The two methods differ only at the edges. `SpanAt` returns null for an offset below 0 and for one past the last span. `PosOf` clamps instead: a negative offset becomes the start of the first part, and one past the end becomes the end of the last part. The shared search must serve both, so `FirstEndingFrom` simply returns the first span that ends at the offset or later, or null when there is none.

With that in place, `SpanAt` has to reject only negative offsets itself. The present code tests `AiOffset >= s.iOffset` on the span it found, which looks more general than a test against 0. It is not, because the first span starts at 0 and each later one starts exactly one character after the previous end. Once the search has passed the previous span, the offset is at least the start of the next one. The only offset that can lie before the found span is a negative one.

`PosOf` then becomes a choice of span followed by one conversion. Today the found span uses `std::max(0, AiOffset - s.iOffset)` and the fallback uses `last.iLength`. Clamping `AiOffset - iOffset` between 0 and `iLength` covers both, since the found span never exceeds its length and the fallback always does. I put that conversion on `TSpan` next to an `End()` method, because it needs nothing but the span's own fields. The answer for an empty window, entry 0, part 1, offset 0, stays as a separate early return, because `Spans.back()` would be invalid there.

Take an entry with the head "12:00" and the message "Ready". The spans are at 0 and 6, both of length 5. For offset 8 the present loop skips the head, whose end is 5, stops at the message, whose end is 11, and returns part 1 with offset 2. The new code finds the same span and clamps 8 - 6 to 2. For offset 20 the present code falls out of the loop and returns offset 5 in the message, and the new code clamps 14 to 5. For -3 both give offset 0 in the head, while `SpanAt` returns null before and after.

I considered a binary search, since the ends ascend. It would add a comparator and buy little, because the window text is built by visiting each part anyway, so a linear pass over the spans adds no worse growth. The plain loop is easier to read, and this work is about stating the rule once rather than about speed.

The search relies on how the spans are laid out, and that layout is currently produced inside the nested loops of `Window()`. The order there matters: the LF must go into `sText` before the new span's offset is read from its size. I would rather have `TWindow` own that step, so `Append` takes an entry, a part number and the part's text, and does the three operations in the same order. The comment about the order moves with it. `Window()` is then left with choosing which parts to include. The part text is still read once per part, and a window without entries still has no spans and an empty string.

In `attributes`, the head returns `font-size:%1pt;` and the message builds a string that begins with the same piece followed by the weight. I can build the font-size piece once, choosing `iHeadFontSize` or `iMsgFontSize`, return it for a head, and append the weight for a message. For a bold message of size 24 the present code gives `font-size:24pt;font-weight:700;`, and the new code joins `font-size:24pt;` and `font-weight:700;` into the same string. A head of size 8 gives `font-size:8pt;` either way. The colour is still appended afterwards and only for a message, so the order of the properties holds.

`setCursorPosition` resolves one offset and passes the same place twice to `SetSelection`. That is what `setSelection` does when its start and end are equal, so delegating with index 0 removes a second route into the view. Both ends resolve to the same place provided that `setSelection` accepts index 0 and uses one window for both ends. I have to confirm that before relying on it, since resolving each end against its own window would be a different operation.

On the view's side, `NotifyAccessibleText` and `NotifyAccessibleSelection` open with the same three steps: stop when accessibility is inactive, query the interface, and stop when it or its text interface is missing. The reason for the first step is written only in the text method, although the selection method asks for offsets as well and benefits equally. One helper, `ActiveInterfaceOf`, can hold the steps and the reason. It belongs in an unnamed namespace, because `TLogView` is declared in a header and a new private method would require changing that declaration.

The helper returns a `QAccessibleInterface*` rather than a `QAccessibleTextInterface*`. The text method reads `iface->text(QAccessible::Value)`, which belongs to the general interface. Returning the text interface would force that method to use `characterCount()` and the ranged `text`, which would probably build the window twice for one notification. The helper still checks `textInterface()`, so the later uses in the selection method remain safe. The inactive check also stays ahead of the query, so no interface is created when nobody listens.

No signature that Qt or the rest of the program uses changes. `InstallLogViewAccessibility` keeps its role, and the two notify methods remain members of `TLogView` without parameters. The new pieces are either nested in the accessible class or local to this translation unit. I leave `OffsetOf` alone, since it searches by log position rather than by character offset and so does not share the duplicated comparison.

Tests should pin the boundaries through the public text interface. With the head "12:00" and the message "Ready", `attributes` should report the range 0 to 5 for offset 5 and 6 to 11 for offset 6, and an empty string for -1 and 12. Setting the cursor to 20 should leave it at 11, and setting it to -3 should leave it at 0. An entry without a head is worth including too, because its message is then the first span and starts at 0. Comparing the full attribute string for a head, a plain message and a bold coloured message would guard the order of the style properties.

@@ -81,10 +81,7 @@
         View()->SetSelection(w.PosOf(AiStart), w.PosOf(AiEnd));
     }
     int cursorPosition() const override { return Window().OffsetOf(View()->FSelCursor); }
-    void setCursorPosition(int AiPosition) override {
-        const TLogPos pos = Window().PosOf(AiPosition);
-        View()->SetSelection(pos, pos);
-    }
+    void setCursorPosition(int AiPosition) override { setSelection(0, AiPosition, AiPosition); }
 
     QRect characterRect(int AiOffset) const override {
         TLogView* v = View();
@@ -110,12 +107,13 @@
         const TSpan* span = w.SpanAt(AiOffset);
         if (!span) return QString();
         *AiStart = span->iOffset;
-        *AiEnd = span->iOffset + span->iLength;
+        *AiEnd = span->End();
         const TLogStyle& style = View()->Store().Style(span->Start.iEntry);
-        if (span->Start.iPart == 0) return QStringLiteral("font-size:%1pt;").arg(style.iHeadFontSize);
-        QString attrs = QStringLiteral("font-size:%1pt;font-weight:%2;")
-                            .arg(style.iMsgFontSize)
-                            .arg(style.bMsgBold ? 700 : 400);
+        const bool head = span->Start.iPart == 0;
+        QString attrs = QStringLiteral("font-size:%1pt;")
+                            .arg(head ? style.iHeadFontSize : style.iMsgFontSize);
+        if (head) return attrs;
+        attrs += QStringLiteral("font-weight:%1;").arg(style.bMsgBold ? 700 : 400);
         if (style.MsgColor.isValid())
             attrs += QStringLiteral("color:rgb(%1,%2,%3);")
                          .arg(style.MsgColor.red())
@@ -130,6 +128,12 @@
         TLogPos Start;
         int iOffset;
         int iLength;
+
+        int End() const { return iOffset + iLength; }
+        // The place at a text offset; an offset outside the part gives the nearer end of the part.
+        TLogPos PosOf(int AiOffset) const {
+            return TLogPos{Start.iEntry, Start.iPart, std::clamp(AiOffset - iOffset, 0, iLength)};
+        }
     };
     // Spans stand in text order with exactly one LF between neighbours. A head "12:00" and a
     // message "Ready" give spans at 0 (length 5) and 6 (length 5), 11 characters in all.
@@ -137,23 +141,33 @@
         std::vector<TSpan> Spans;
         QString sText;
 
+        // Puts one part at the end of the text.
+        void Append(qint64 AiEntry, int AiPart, const QString& AsPart) {
+            // The LF goes in before the span's offset is read from the text size; the other way
+            // round, each later span would start one character early.
+            if (!Spans.empty()) sText += QLatin1Char('\n');
+            Spans.push_back({TLogPos{AiEntry, AiPart, 0}, int(sText.size()), int(AsPart.size())});
+            sText += AsPart;
+        }
+        // The first span that ends at the offset or later; null past the last span. The end of a
+        // span is included, so the LF belongs to the part before it: in the example 5 is still the
+        // head and 6 the message. An offset below 0 gives the first span.
+        const TSpan* FirstEndingFrom(int AiOffset) const {
+            for (const TSpan& s : Spans)
+                if (AiOffset <= s.End()) return &s;
+            return nullptr;
+        }
+        // The span that holds the offset. Only offsets below 0 or past the last span find nothing.
         const TSpan* SpanAt(int AiOffset) const {
-            // The end of a span is included, so the LF belongs to the part before it: in the
-            // example 5 is still the head and 6 the message. Only offsets below 0 or past the last
-            // span find nothing.
-            for (const TSpan& s : Spans)
-                if (AiOffset <= s.iOffset + s.iLength) return AiOffset >= s.iOffset ? &s : nullptr;
-            return nullptr;
-        }
+            return AiOffset < 0 ? nullptr : FirstEndingFrom(AiOffset);
+        }
+        // An offset before the text counts as its start, one after it as its end.
         TLogPos PosOf(int AiOffset) const {
             // With no entries there is still a valid-looking position to return: the start of the
             // message of entry 0.
             if (Spans.empty()) return TLogPos{0, 1, 0};
-            for (const TSpan& s : Spans)
-                if (AiOffset <= s.iOffset + s.iLength)
-                    return TLogPos{s.Start.iEntry, s.Start.iPart, std::max(0, AiOffset - s.iOffset)};
-            const TSpan& last = Spans.back();
-            return TLogPos{last.Start.iEntry, last.Start.iPart, last.iLength};
+            const TSpan* span = FirstEndingFrom(AiOffset);
+            return (span ? *span : Spans.back()).PosOf(AiOffset);
         }
         // A place before the text counts as its start, one after it as its end.
         int OffsetOf(const TLogPos& APos) const {
@@ -175,16 +189,9 @@
         TLogView* v = View();
         const TLogStore& store = v->Store();
         const auto [first, last] = v->AccessibleEntries();
-        for (qint64 e = first; e <= last; ++e) {
-            for (int part = store.FirstPart(e); part <= 1; ++part) {
-                // The LF goes in before the span's offset is read from the text size; the other
-                // way round, each later span would start one character early.
-                if (!w.Spans.empty()) w.sText += QLatin1Char('\n');
-                const QString text = store.Part(e, part);
-                w.Spans.push_back({TLogPos{e, part, 0}, int(w.sText.size()), int(text.size())});
-                w.sText += text;
-            }
-        }
+        for (qint64 e = first; e <= last; ++e)
+            for (int part = store.FirstPart(e); part <= 1; ++part)
+                w.Append(e, part, store.Part(e, part));
         return w;
     }
 };
@@ -206,12 +213,22 @@
 
 // ---- the view's side
 
+namespace {
+
+// The view's interface when it offers text and someone is there to be told; null otherwise. Building
+// the window text costs work on each change of text or selection, so it is skipped while no assistive
+// technology is active.
+QAccessibleInterface* ActiveInterfaceOf(TLogView* AView) {
+    if (!QAccessible::isActive()) return nullptr;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(AView);
+    return iface && iface->textInterface() ? iface : nullptr;
+}
+
+} // namespace
+
 void TLogView::NotifyAccessibleText() {
-    // Building the window text costs work on each change, so it is skipped while no assistive
-    // technology is active.
-    if (!QAccessible::isActive()) return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
-    if (!iface || !iface->textInterface()) return;
+    QAccessibleInterface* iface = ActiveInterfaceOf(this);
+    if (!iface) return;
     const QString text = iface->text(QAccessible::Value);
     if (text == FsAccessibleText) return;
     // The event takes the old text before the field is overwritten. It reports the whole text as
@@ -222,9 +239,8 @@
 }
 
 void TLogView::NotifyAccessibleSelection() {
-    if (!QAccessible::isActive()) return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(this);
-    if (!iface || !iface->textInterface()) return;
+    QAccessibleInterface* iface = ActiveInterfaceOf(this);
+    if (!iface) return;
     int from = 0, to = 0;
     iface->textInterface()->selection(0, &from, &to);
     QAccessibleTextSelectionEvent event(this, from, to);
